Writes of several rows in one call are tested more thinly than writes of one row. No test changes an indexed field through setFieldsOfRows, so a key left behind would go unnoticed, both in the writing table and in another handle that already has its keys. The refusal tests for setFieldsOfRows use only a shared table file, almost wholly under the whole-file lock. Please cover keys for both forms of the call, and run the refusals under the whole-file lock, under row locks, opened exclusively and on a temporary cursor. Existing checks must stay.

The tests of setFieldsOfRows already try four ways of writing: under the whole-file lock, row by row under row locks, alone with an exclusively opened file, and on a temporary cursor. They write trabalho and calcular and read those values back. What they leave out is the index, and the refusals are checked in a much narrower setting than the successful writes.

The index matters because a write of several rows probably does not take the same route as a write of one row. The interface says that, under the whole-file lock or alone with the file, rows that follow one another go out in one write, while otherwise each row is written as setFields writes it. Keys could therefore be right after a single-row write and stale after a run of rows, and none of the present setFieldsOfRows tests would show it, because neither trabalho nor calcular has a tag there.

The refusal tests have a similar limit. Both start from days(true), so both use a shared file, and both take the whole-file lock before their first refused call. Only the last count check of the test that names the fields once runs after unlockAll. The other ways of writing do not meet a value that is too large for trabalho at all.

I want one place that names the four ways, since the two existing data functions already repeat the same four rows word for word. I put them in waysOfWriting, next to onBothKinds, and let every setFieldsOfRows test use it. A fifth way then has to be named only once. Extending onBothKinds instead would not work, because its bool column cannot tell the whole-file lock from row locks or exclusive use.

The preparation is repeated as well: three days, further rows, and a reopening in exclusive mode. I gather that in fiveDays, which returns the table ready for the given way. It does not take the whole-file lock itself. The tests with a second handle open it before the lock is taken, and a QVERIFY inside a helper that returns a reference could not leave the test properly, so each test still takes the lock where it needs it.

For the keys I choose the obs field, whose five texts sort as PRIMEIRO, QUARTO, QUINTO, SEGUNDO, TERCEIRO. In record numbers that is 1, 4, 5, 2, 3. The new test walks this order first, in the writing table and in the second handle, so the keys are built before anything is written. Without that walk, a later look could build fresh keys from the rows and hide an update that was missed.

The first write gives row 1 the text ZZZ, row 2 AAA and row 4 TTT. The order must then be AAA, QUINTO, TERCEIRO, TTT, ZZZ, which is 2, 5, 3, 4, 1. If the key of row 1 stayed behind, row 1 would come second, right after row 2, and the comparison would fail. All three written rows change their place, so a stale key of any one of them gives a different list. Rows 1 and 2 are neighbours while row 4 stands apart, so the call holds both a run and a single row.

The second write uses the form that names the fields once and puts the original texts back, so the expected order is 1, 4, 5, 2, 3 again. This covers both forms in one test without a further data column, and it also checks that keys can move twice. After each call the table must stand on row 4, the last one written, wherever its key has gone.

A second handle is the other half of the matter. For the two shared ways it opens the file read-only, walks the tag, and walks it again after the writer has called unlockAll. I compare only after the unlocking, because the change of a run may be told to others as late as that. The exclusive way cannot have a second handle, and a temporary cursor has no file to open, so there the pointer is null and only the writing table is checked.

Besides the walk I seek on the tag. SEGUNDO must no longer be found after the first write, and ZZZ must lead to record 1. A walk and a seek probably read the same keys, but the seek states plainly what a user of the index relies on.

For the refusals a comparison of file bytes is not enough, because a temporary cursor has no file: fileBytes gives an empty array before and after, so that comparison would pass whatever happened. I therefore also compare every row as values, read through an independent cursor by the helper allRows. The byte comparison stays, since on a file it also covers the header. With 2.0 for row 1 and 123456.0 for row 2, the present test proves only that a shared file under the lock keeps 1.25 in row 1. The new one requires the same in all four ways.

Two refusals do not run in the row-lock way: rows out of order, and record 9, which does not exist. The interface promises for every way that a value its field cannot hold is refused before anything is written, but it gives no such promise about the order of the rows or a missing row. Whether those are also caught up front under row locks still has to be checked, so I keep both to the ways that write in runs, where the present tests already expect them under the whole-file lock. Wrong counts and the unknown field 99 are tried in every way.

The comparison of the two forms of the call gains a fifth row, because it now starts from fiveDays. The expected lists grow to 2.0, 3.5, 1.25, 12.25, 1.25 for trabalho and N, N, S, X, S for calcular. Row 5 follows the last written row 4, so it also shows that the write does not run on past its end. The inline loop that joined each row's values gives way to allRows, which joins them in the same way.

No existing check gets weaker. The refused calls keep their arguments, record 9 is still past the last row with five rows present, and each comparison with the file's earlier bytes remains. Only the number of rows and the ways of writing grow, and the program itself needs no change for this.

@@ -48,6 +48,43 @@
         addDay(t, 2, QStringLiteral("09:00"), QStringLiteral("SEGUNDO"));
         addDay(t, 3, QStringLiteral("10:00"), QStringLiteral("TERCEIRO"));
         return t;
+    }
+
+    // The three days and two more, open as the way of writing `how` (waysOfWriting) needs
+    // them; the whole-file lock of "file" is left to the test.
+    ITable& fiveDays(const QString& how)
+    {
+        ITable& t = days(how != QStringLiteral("cursor"));
+        addDay(t, 4, QStringLiteral("11:00"), QStringLiteral("QUARTO"));
+        addDay(t, 5, QStringLiteral("12:00"), QStringLiteral("QUINTO"));
+        if (how != QStringLiteral("exclusive"))
+            return t;
+        ws->closeAll();
+        return ws->open(QStringLiteral("DIAS"), QStringLiteral("dados"), OpenMode::Exclusive);
+    }
+
+    // Every row's values as text, read through an independent cursor.
+    static std::vector<QByteArray> allRows(const ITable& t)
+    {
+        std::vector<QByteArray> rows;
+        const std::unique_ptr<ITable> c = t.cursor();
+        for (int r = 1; r <= c->reccount(); ++r) {
+            c->go(r);
+            QByteArray row;
+            for (const QVariant& v : c->rowValues())
+                row += v.toString().toUtf8() + '|';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static void waysOfWriting()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("whole file") << QStringLiteral("file");
+        QTest::newRow("row locks") << QStringLiteral("rows");
+        QTest::newRow("exclusive") << QStringLiteral("exclusive");
+        QTest::newRow("temporary cursor") << QStringLiteral("cursor");
     }
 
     static void onBothKinds()
@@ -207,6 +244,59 @@
         for (t.top(); !t.eof(); t.skip())
             order << t.trimmed(QStringLiteral("obs"));
         QCOMPARE(order, (QStringList{"BBB", "PRIMEIRO", "TERCEIRO"}));
+    }
+
+    // Several rows written in one call take their keys along, in both forms of the call, here
+    // and in another handle whose keys were built before the write.
+    void keysFollowAWriteOfSeveralRows_data() { waysOfWriting(); }
+    void keysFollowAWriteOfSeveralRows()
+    {
+        QFETCH(QString, how);
+        ITable& t = fiveDays(how);
+        t.createTag(TagDef::on(QStringLiteral("obs"), QStringLiteral("obs")));
+        Workspace other(m_dir.path());
+        ITable* seen = how == QStringLiteral("file") || how == QStringLiteral("rows")
+                           ? &other.open(QStringLiteral("DIAS"), QStringLiteral("dados"), OpenMode::ReadOnly)
+                           : nullptr;
+        const auto walk = [](ITable& v) {
+            QList<int> recnos;
+            for (v.top(); !v.eof(); v.skip())
+                recnos << v.recno();
+            return recnos;
+        };
+        const QList<int> atFirst{1, 4, 5, 2, 3};
+        const QList<int> moved{2, 5, 3, 4, 1};
+        for (ITable* v : {&t, seen}) {
+            if (!v)
+                continue;
+            v->setOrder(QStringLiteral("obs"));
+            QCOMPARE(walk(*v), atFirst);   // keys built
+        }
+        if (how == QStringLiteral("file"))
+            QVERIFY(t.lockFile());
+        t.setFieldsOfRows({{1, {{Obs, QStringLiteral("ZZZ")}}},
+                           {2, {{Obs, QStringLiteral("AAA")}}},
+                           {4, {{Obs, QStringLiteral("TTT")}}}});
+        QCOMPARE(t.recno(), 4);   // on the last row written, wherever its key went
+        t.unlockAll();
+        for (ITable* v : {&t, seen}) {
+            if (!v)
+                continue;
+            QCOMPARE(walk(*v), moved);
+            QVERIFY(!v->seek(QStringLiteral("SEGUNDO")));
+            QVERIFY(v->seek(QStringLiteral("ZZZ")));
+            QCOMPARE(v->recno(), 1);
+        }
+        // The old texts again, with the field named once.
+        if (how == QStringLiteral("file"))
+            QVERIFY(t.lockFile());
+        t.setFieldsOfRows({Obs}, {1, 2, 4},
+                          {QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"), QStringLiteral("QUARTO")});
+        QCOMPARE(t.recno(), 4);
+        t.unlockAll();
+        QCOMPARE(walk(t), atFirst);
+        if (seen)
+            QCOMPARE(walk(*seen), atFirst);
     }
 
     void rowValuesAndSingleFieldsStillWriteTheSame_data() { onBothKinds(); }
@@ -439,24 +529,11 @@
     // by row under each row's lock: every row holds its own values, the other fields keep what
     // the file held, another handle's next move sees them all, and the table stands on the
     // last row.
-    void setFieldsOfRowsWritesEachRow_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("whole file") << QStringLiteral("file");
-        QTest::newRow("row locks") << QStringLiteral("rows");
-        QTest::newRow("exclusive") << QStringLiteral("exclusive");
-        QTest::newRow("temporary cursor") << QStringLiteral("cursor");
-    }
+    void setFieldsOfRowsWritesEachRow_data() { waysOfWriting(); }
     void setFieldsOfRowsWritesEachRow()
     {
         QFETCH(QString, how);
-        ITable* t = &days(how != QStringLiteral("cursor"));
-        addDay(*t, 4, QStringLiteral("11:00"), QStringLiteral("QUARTO"));
-        addDay(*t, 5, QStringLiteral("12:00"), QStringLiteral("QUINTO"));
-        if (how == QStringLiteral("exclusive")) {
-            ws->closeAll();
-            t = &ws->open(QStringLiteral("DIAS"), QStringLiteral("dados"), OpenMode::Exclusive);
-        }
+        ITable* t = &fiveDays(how);
         Workspace other(m_dir.path());
         ITable* seen = how == QStringLiteral("file") || how == QStringLiteral("rows")
                            ? &other.open(QStringLiteral("DIAS"), QStringLiteral("dados"), OpenMode::ReadOnly)
@@ -492,40 +569,35 @@
         }
     }
 
-    // A value that its field cannot hold refuses the whole call before any row is written.
+    // A value that its field cannot hold refuses the whole call before any row is written, in
+    // every way of writing; so does a row out of order where rows go out in runs.
+    void setFieldsOfRowsRefusesBeforeWriting_data() { waysOfWriting(); }
     void setFieldsOfRowsRefusesBeforeWriting()
     {
-        ITable& t = days(true);
-        const QByteArray before = fileBytes(m_dir.filePath(QStringLiteral("DIAS.DBF")));
-        QVERIFY(t.lockFile());
+        QFETCH(QString, how);
+        ITable& t = fiveDays(how);
+        const std::vector<QByteArray> rows = allRows(t);
+        const QByteArray before = fileBytes(m_dir.filePath(QStringLiteral("DIAS.DBF")));   // empty for a cursor
+        if (how == QStringLiteral("file"))
+            QVERIFY(t.lockFile());
         QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({{1, {{Trabalho, 2.0}}}, {2, {{Trabalho, 123456.0}}}}));
-        QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({{2, {{Trabalho, 2.0}}}, {1, {{Trabalho, 2.0}}}}));
-        t.unlockAll();
+        if (how != QStringLiteral("rows"))
+            QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({{2, {{Trabalho, 2.0}}}, {1, {{Trabalho, 2.0}}}}));
+        t.unlockAll();
+        QCOMPARE(allRows(t), rows);
         QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("DIAS.DBF"))), before);
     }
 
     // Rows that all take the same fields, named once: each row holds its values, in every way
     // of writing, byte for byte as the call naming the fields row by row leaves them.
-    void setFieldsOfRowsWithTheFieldsNamedOnce_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("whole file") << QStringLiteral("file");
-        QTest::newRow("row locks") << QStringLiteral("rows");
-        QTest::newRow("exclusive") << QStringLiteral("exclusive");
-        QTest::newRow("temporary cursor") << QStringLiteral("cursor");
-    }
+    void setFieldsOfRowsWithTheFieldsNamedOnce_data() { waysOfWriting(); }
     void setFieldsOfRowsWithTheFieldsNamedOnce()
     {
         QFETCH(QString, how);
         const bool onFile = how != QStringLiteral("cursor");
         std::vector<QByteArray> rows[2];
         for (int form = 0; form < 2; ++form) {
-            ITable* t = &days(onFile);
-            addDay(*t, 4, QStringLiteral("11:00"), QStringLiteral("QUARTO"));
-            if (how == QStringLiteral("exclusive")) {
-                ws->closeAll();
-                t = &ws->open(QStringLiteral("DIAS"), QStringLiteral("dados"), OpenMode::Exclusive);
-            }
+            ITable* t = &fiveDays(how);
             if (how == QStringLiteral("file"))
                 QVERIFY(t->lockFile());
             const std::vector<int> recnos{1, 2, 4};
@@ -539,18 +611,15 @@
             }
             QCOMPARE(t->recno(), 4);
             t->unlockAll();
-            const QList<double> trabalho{2.0, 3.5, 1.25, 12.25};
-            const QStringList calcular{"N", "N", "S", "X"};
-            for (int r = 1; r <= 4; ++r) {
+            const QList<double> trabalho{2.0, 3.5, 1.25, 12.25, 1.25};
+            const QStringList calcular{"N", "N", "S", "X", "S"};
+            for (int r = 1; r <= 5; ++r) {
                 QVERIFY(t->go(r));
                 QCOMPARE(t->num(QStringLiteral("trabalho")), trabalho[r - 1]);
                 QCOMPARE(t->text(QStringLiteral("calcular")), calcular[r - 1]);
                 QCOMPARE(t->num(QStringLiteral("hextra")), 0.5);
-                QByteArray row;
-                for (const QVariant& v : t->rowValues())
-                    row += v.toString().toUtf8() + '|';
-                rows[form].push_back(row);
             }
+            rows[form] = allRows(*t);
             ws->closeAll();
             if (onFile)
                 ws->removeTableFile(QStringLiteral("DIAS"));
@@ -558,20 +627,28 @@
         QCOMPARE(rows[0], rows[1]);
     }
 
-    // A value its field cannot hold, a row out of order or a count of values that does not fit
-    // the rows refuses the whole call before anything is written.
+    // A value its field cannot hold, an unknown field or a count of values that does not fit
+    // the rows refuses the whole call before anything is written, in every way of writing; so
+    // does a row out of order or not there where rows go out in runs.
+    void setFieldsOfRowsWithTheFieldsNamedOnceRefusesBeforeWriting_data() { waysOfWriting(); }
     void setFieldsOfRowsWithTheFieldsNamedOnceRefusesBeforeWriting()
     {
-        ITable& t = days(true);
-        const QByteArray before = fileBytes(m_dir.filePath(QStringLiteral("DIAS.DBF")));
-        QVERIFY(t.lockFile());
+        QFETCH(QString, how);
+        ITable& t = fiveDays(how);
+        const std::vector<QByteArray> rows = allRows(t);
+        const QByteArray before = fileBytes(m_dir.filePath(QStringLiteral("DIAS.DBF")));   // empty for a cursor
+        if (how == QStringLiteral("file"))
+            QVERIFY(t.lockFile());
         QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({Trabalho}, {1, 2}, {2.0, 123456.0}));
-        QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({Trabalho}, {2, 1}, {2.0, 2.0}));
         QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({Trabalho, Calcular}, {1, 2}, {2.0, 2.0}));
-        QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({Trabalho}, {1, 9}, {2.0, 2.0}));
         QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({99}, {1}, {2.0}));
+        if (how != QStringLiteral("rows")) {
+            QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({Trabalho}, {2, 1}, {2.0, 2.0}));
+            QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({Trabalho}, {1, 9}, {2.0, 2.0}));
+        }
         t.unlockAll();
         QVERIFY_THROWS_EXCEPTION(TableError, t.setFieldsOfRows({Trabalho, Calcular}, {1, 2}, {2.0}));
+        QCOMPARE(allRows(t), rows);
         QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("DIAS.DBF"))), before);
     }
 
